The simulated module's tests only half check a refused call. Most refusals in the block and program limit tests compare the returned status and ignore the last error, although the engine relies on that flag. The threshold and low-level settings are never read back. No test shows that a refused sequence, subsequence or block leaves the one before it playing. Please check status and last error together for these refusals, check the threshold and low-level values and errors as the delay range already is, and prove by playing the program that the earlier definitions survive.

A refused call on a simulated module has two answers: the returned status, and the flag that GetLastError reports. The engine asks for the flag after each setter and getter and treats the call as failed when it is non-zero, whatever the status was. A module that returned E_FAIL but left the flag at 0 would therefore mislead the engine, so the two answers need to be tested together.

The present tests do this unevenly. In the block test, the first DataVectorsSM call, the one for a block that does not exist, is followed by a check that LastError gives 1. The later refusals in that test compare the status only: the write past the end, the start of 2147483647, the negative start, the null buffer, the seventh unit, and the three refused CreateDataBlock calls. The refused sequence, event and subsequence definitions are checked in the same one-sided way.

A malformed sequence shows the gap. For the text "0,1,0,0,0" the present check passes as soon as DefineSequence returns E_FAIL. If the module forgot to record the error, the check would still pass. With the pair checked, the same call must also leave last error 1, and a module that left 0 there would fail the test with the message "status -2147467259, last error 0".

I could put another EXPECT_EQ(1, LastError(module)) after each refusal, as the first one has. That doubles the number of lines, and it is easily forgotten on the next case, which is probably how the gap arose. Instead I add a small function, Refused, which takes the module and the status of the call just made, asks for the last error, and succeeds only for E_FAIL together with 1. It returns an AssertionResult, so a failure prints both values, and the loops can still append the offending text.

The order of evaluation needs a moment's thought. The refused call is itself an argument of Refused, so it is complete before the body of the function runs, and the body is what asks for the last error. The flag read there therefore belongs to that call and not to an earlier one. The order in which the two arguments are evaluated does not matter, because the first one only binds a reference.

One limit remains when several refusals follow each other: the flag is already 1 from the previous refusal, so a call that failed to set it could go unnoticed. The null buffer case is an example. The refusals that come directly after a successful call do not have this weakness, and there are several of them, such as the write of seven units after the write of six, and the negative sequence count after the count of 0. I leave the order of the cases alone, since reordering them would disturb the memory arithmetic that the comments explain.

The settings test has a similar imbalance. The delay range is set, read back, checked for its last error and checked for an untouched output of 42 after a refusal. The input threshold and the low level are only set, and only their status is compared. A module that stored a threshold at the wrong place, or that wrote to the output of a refused getter, would pass.

I give both settings the same treatment as the delay range. For a row whose threshold flag is true, SetInputThreshold with 1 must succeed, the getter must succeed, both must leave last error 0, and the value read must be 1. For a row whose threshold flag is false, both calls must leave last error 1 and the variable must still hold 42. The low level follows the same pattern with its own flag. The values 1 and 42 are exact as floats, so a plain equality comparison is safe here.

These lines also cover the other direction, that a success resets the flag to 0. For that reason I keep the existing S_OK comparisons in the block and definition tests as they are. Converting them as well would touch many more lines and would say little that the settings loop does not already establish.

The third gap concerns what a refusal leaves behind. The program's contract says that a definition that cannot be read leaves the one before in force, and that a refused block reservation changes nothing. The present definition checks would also be satisfied by a module that cleared its sequence first and then reported the syntax error. There is no getter for a definition, so the way to observe it is to play the program and count vectors.

The new test reserves block 0 with 8 vectors, defines subsequence 1 as "0,3", and defines a single sequence line "-1,1,0,0,0,1". The line plays subsequence 1 once, and the subsequence plays the block three times, so one play clocks 24 vectors. The test then sends refused definitions for the same subsequence number, a refused sequence, and a reservation of 262141 vectors for block 0, and plays again. The count must still be 24. A module that had emptied the subsequence while refusing "0,x" would not reach it, whereas the present checks never play and so could not tell.

A count that never changes would prove little if definitions had no effect on it at all. The test therefore ends with accepted replacements. Two subsequence lines "0,1,0,1" give 16 vectors, a sequence line that plays block 0 directly gives 8, and recreating the block with 16 vectors gives 16 again. Every step changes one definition, so an unexpected count points at the definition that was just replaced.

Playing is put into a function of its own because the test does it five times. It initiates and starts module 0, lets the virtual clock run for at most 1000 vectors, expects the play to end as Idle rather than at that limit, and returns the vectors clocked since Start. The limit is far above the largest expected count of 24, so it only serves to stop a program that never ends. No stimulus is needed, since the sequence lines wait for no event.

I leave refused event definitions and refused pattern writes out of the playing test. An event shows only through a wait or a jump, which would bring the event mode and the stimulus into a test about something else. A write that runs past the end of a block drops the units beyond it, so "changes nothing" would be the wrong claim there. Their status and last error are still checked as a pair. The description at the top of the tests gains a clause that names just the sequence, the subsequence and the block.

@@ -2,7 +2,8 @@
  * Exercises one simulated module's argument checks, its block and program limits, its call trace,
  * and the lifetime of modules across replacement of the system's list. Refused calls return E_FAIL
  * and leave last error 1, while successful ones reset it to 0. Block sizes count against one
- * shared memory. Sequence, event and subsequence texts are refused on any syntax slip. With
+ * shared memory. Sequence, event and subsequence texts are refused on any syntax slip, and a
+ * refused sequence, subsequence or block leaves the one before it to be played. With
  * logging on, each setter is written to a CCallTrace as one JSON line and also kept as text for
  * TakeCalls. Modules handed to the host keep answering after the system's module list is replaced.
  */
@@ -28,6 +29,26 @@
   int error = -1;
   module.GetLastError(text, error);
   return error;
+}
+
+// Both answers of a refusal: `status` is E_FAIL, and the last error of the call that gave it is 1.
+testing::AssertionResult Refused(CSorrelModule& module, Status status) {
+  const int error = LastError(module);
+  if (status == E_FAIL && error == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", last error " << error;
+}
+
+// Plays the program of module 0 to its end and gives the vectors that it clocked.
+std::int64_t PlayFirstModule(CSimulatedHardware& hardware) {
+  CSorrelModule& module = *hardware.Control().HardwareModule(0);
+  EXPECT_EQ(S_OK, module.Initiate());
+  EXPECT_EQ(S_OK, module.Start());
+  PlayEnd end = PlayEnd::Limit;
+  EXPECT_EQ(S_OK, hardware.Control().PlayUntilIdle(1000, end));
+  EXPECT_EQ(PlayEnd::Idle, end);
+  SEQUENCER_POSITION position;
+  EXPECT_EQ(S_OK, hardware.Control().GetSequencer(0, position));
+  return position.clocked;
 }
 
 TEST(SimulatedModule, ReportsWhatItDoesNotHave) {
@@ -55,8 +76,18 @@
     EXPECT_EQ(row.mask ? 0 : 1, LastError(module));
     // A refused Get leaves its output untouched at 42.
     EXPECT_EQ(row.mask ? 3 : 42, number);
+    float threshold = 42;
     EXPECT_EQ(row.threshold, module.SetInputThreshold(row.pod, row.index, 1) == S_OK);
+    EXPECT_EQ(row.threshold ? 0 : 1, LastError(module));
+    EXPECT_EQ(row.threshold, module.GetInputThreshold(row.pod, row.index, threshold) == S_OK);
+    EXPECT_EQ(row.threshold ? 0 : 1, LastError(module));
+    EXPECT_EQ(row.threshold ? 1.0F : 42.0F, threshold);
+    float level = 42;
     EXPECT_EQ(row.levels, module.SetLowLevel(row.pod, row.index, 1) == S_OK);
+    EXPECT_EQ(row.levels ? 0 : 1, LastError(module));
+    EXPECT_EQ(row.levels, module.GetLowLevel(row.pod, row.index, level) == S_OK);
+    EXPECT_EQ(row.levels ? 0 : 1, LastError(module));
+    EXPECT_EQ(row.levels ? 1.0F : 42.0F, level);
   }
 }
 
@@ -65,48 +96,75 @@
   CSorrelModule& module = *hardware.Control().HardwareModule(0);
   // 16 words per vector for 8 vectors, more than any call below writes.
   const std::vector<std::uint16_t> words(std::size_t{16} * 8);
-  EXPECT_EQ(E_FAIL, module.DataVectorsSM(words.data(), 0, 0, 1, 0));  // no such block
-  EXPECT_EQ(1, LastError(module));
+  EXPECT_TRUE(Refused(module, module.DataVectorsSM(words.data(), 0, 0, 1, 0)));  // no such block
   EXPECT_EQ(S_OK, module.CreateDataBlock(0, 8));  // FULL: 2 units
   EXPECT_EQ(S_OK, module.DataVectorsSM(words.data(), 0, 0, 2, 0));
-  // Block 0 holds 2 vectors, so start 1 with count 2 runs one past its end. A start of INT_MAX, a
+  // Block 0 holds 2 units, so start 1 with count 2 runs one past its end. A start of INT_MAX, a
   // negative start and a null buffer are refused as well.
-  EXPECT_EQ(E_FAIL, module.DataVectorsSM(words.data(), 0, 1, 2, 0));
-  EXPECT_EQ(E_FAIL, module.DataVectorsSM(words.data(), 0, 2147483647, 1, 0));
-  EXPECT_EQ(E_FAIL, module.DataVectorsSM(words.data(), 0, -1, 1, 0));
-  EXPECT_EQ(E_FAIL, module.DataVectorsSM(nullptr, 0, 0, 1, 0));
+  EXPECT_TRUE(Refused(module, module.DataVectorsSM(words.data(), 0, 1, 2, 0)));
+  EXPECT_TRUE(Refused(module, module.DataVectorsSM(words.data(), 0, 2147483647, 1, 0)));
+  EXPECT_TRUE(Refused(module, module.DataVectorsSM(words.data(), 0, -1, 1, 0)));
+  EXPECT_TRUE(Refused(module, module.DataVectorsSM(nullptr, 0, 0, 1, 0)));
   EXPECT_EQ(S_OK, module.CreateDataBlock(1, 1));  // 6 short units and no full one
   EXPECT_EQ(S_OK, module.DataVectorsSM(words.data(), 1, 0, 6, 0));
-  EXPECT_EQ(E_FAIL, module.DataVectorsSM(words.data(), 1, 0, 7, 0));
+  EXPECT_TRUE(Refused(module, module.DataVectorsSM(words.data(), 1, 0, 7, 0)));
 
   // Blocks 0 and 1 already use 8 + 1, so 262140 - 9 brings the total to exactly 262140, and 262140
   // - 8 would exceed it by one.
-  EXPECT_EQ(E_FAIL, module.CreateDataBlock(2, 262140 - 8));
+  EXPECT_TRUE(Refused(module, module.CreateDataBlock(2, 262140 - 8)));
   EXPECT_EQ(S_OK, module.CreateDataBlock(2, 262140 - 9));
   // Recreating block 0 at the same size replaces it, so the total stays at 262140.
   EXPECT_EQ(S_OK, module.CreateDataBlock(0, 8));  // replaces, needs no more
-  EXPECT_EQ(E_FAIL, module.CreateDataBlock(3, 2147483647));
-  EXPECT_EQ(E_FAIL, module.CreateDataBlock(-1, 8));
+  EXPECT_TRUE(Refused(module, module.CreateDataBlock(3, 2147483647)));
+  EXPECT_TRUE(Refused(module, module.CreateDataBlock(-1, 8)));
 
   // For a count of 1, the refused texts have five fields, a trailing comma, an empty or
   // non-numeric field, a number too large, two lines, or nothing.
   for (const char* text : {"0,1,0,0,0", "0,1,0,0,0,", "0,1,0,0,0,1,", "0,1,,0,0,1", "0,1,x,0,0,1",
                            "99999999999999999999,1,0,0,0,1", "0,1,0,0,0,1,0,1,0,0,0,1", ""}) {
-    EXPECT_EQ(E_FAIL, module.DefineSequence(1, text)) << text;
+    EXPECT_TRUE(Refused(module, module.DefineSequence(1, text))) << text;
   }
   // A count of 0 with empty text is accepted, and a negative count is refused even with empty
   // text.
   EXPECT_EQ(S_OK, module.DefineSequence(0, ""));
-  EXPECT_EQ(E_FAIL, module.DefineSequence(-1, ""));
+  EXPECT_TRUE(Refused(module, module.DefineSequence(-1, "")));
   // An event is nine-character terms joined by '|'. An eight-character term, a trailing '|' or a
   // short second term is refused.
   EXPECT_EQ(S_OK, module.DefineEvent(1, "01XXXXXX1|000000000"));
   for (const char* text : {"00000000", "000000000|", "000000000|0"}) {
-    EXPECT_EQ(E_FAIL, module.DefineEvent(1, text)) << text;
-  }
-  EXPECT_EQ(E_FAIL, module.DefineEvent(1, nullptr));
-  EXPECT_EQ(E_FAIL, module.DefineEvent(0, "000000000"));
-  EXPECT_EQ(E_FAIL, module.DefineSubSequence(0, 1, "0,1"));
+    EXPECT_TRUE(Refused(module, module.DefineEvent(1, text))) << text;
+  }
+  EXPECT_TRUE(Refused(module, module.DefineEvent(1, nullptr)));
+  EXPECT_TRUE(Refused(module, module.DefineEvent(0, "000000000")));
+  EXPECT_TRUE(Refused(module, module.DefineSubSequence(0, 1, "0,1")));
+}
+
+TEST(SimulatedModule, PlaysWhatWasDefinedBeforeARefusal) {
+  CSimulatedHardware hardware;
+  CSorrelModule& module = *hardware.Control().HardwareModule(0);
+  // The sequence line plays subsequence 1 once, and that plays the 8 vectors of block 0 three
+  // times.
+  EXPECT_EQ(S_OK, module.CreateDataBlock(0, 8));
+  EXPECT_EQ(S_OK, module.DefineSubSequence(1, 1, "0,3"));
+  EXPECT_EQ(S_OK, module.DefineSequence(1, "-1,1,0,0,0,1"));
+  EXPECT_EQ(24, PlayFirstModule(hardware));
+
+  // Each of these would replace a part of that program, were it not refused.
+  EXPECT_TRUE(Refused(module, module.CreateDataBlock(0, 262141)));
+  for (const char* text : {"0", "0,1,", "0,x", "0,1,0"}) {
+    EXPECT_TRUE(Refused(module, module.DefineSubSequence(1, 1, text))) << text;
+  }
+  EXPECT_TRUE(Refused(module, module.DefineSubSequence(1, 2, "0,1")));
+  EXPECT_TRUE(Refused(module, module.DefineSequence(1, "0,1,0,0,0")));
+  EXPECT_EQ(24, PlayFirstModule(hardware));
+
+  // Accepted ones do replace it: two passes of the block, the block alone, a longer block.
+  EXPECT_EQ(S_OK, module.DefineSubSequence(1, 2, "0,1,0,1"));
+  EXPECT_EQ(16, PlayFirstModule(hardware));
+  EXPECT_EQ(S_OK, module.DefineSequence(1, "0,1,0,0,0,1"));
+  EXPECT_EQ(8, PlayFirstModule(hardware));
+  EXPECT_EQ(S_OK, module.CreateDataBlock(0, 16));
+  EXPECT_EQ(16, PlayFirstModule(hardware));
 }
 
 TEST(SimulatedModule, WritesEachCallAsOneLineOfTheTrace) {
